The class name tests exercise GCC's stand-in for an unnamed namespace in one spelling, with an underscore before the N, although the demangler also accepts a dot or a dollar sign there. Cover all three separators, both with fixed expected names and in the random comparison with the runtime. Also pin a few near misses that must keep their own text, so a wrong name cannot slip into a terminate message.

The random generator returns the fixed string `_GLOBAL__N_1` whenever `pick(8)` is 0, so that is the spelling it uses for an unnamed namespace. The other identifiers take their characters from `abcXYZ_` and `letters`, and neither holds a dot or a dollar sign, so these draws cannot produce the other spellings by accident. The demangler's `shownAs` accepts `.`, `_` or `$` as the ninth character, followed by `N`, in a name of at least ten characters. Two of those three separators therefore go unexercised by the generator.

I want two complementary checks. In the generator, I pick the separator from `._$`, so that unnamed parts turn up in all the positions the generator already builds, including tags, and are compared with the runtime. That alone does not say what the text should be, and it does not aim at the edges of the rule. A small table of mangled and shown names does both. I compare each row with `runtimeName` as well as with `demangledClassName`, so a mistake in my own expected text shows up as a disagreement with the runtime instead of becoming a false requirement.

Take `N12_GLOBAL_$N_16HiddenE`. The demangler already gives `(anonymous namespace)::Hidden` for it, so the new row passes with the program as it stands. If someone dropped the dollar sign from the condition, the result would become `_GLOBAL_$N_1::Hidden`. The generator's present fixed string would not notice, whereas the new row fails and prints the mangled input. In the generator, a draw that now always yields `12_GLOBAL__N_1` can instead yield `12_GLOBAL_.N_1` or `12_GLOBAL_$N_1`, and the runtime should show each of them as the unnamed namespace.

The near misses matter as much as the matches. `_GLOBAL__N` has exactly ten characters and is the shortest spelling that counts, while `_GLOBAL__` has nine and must stay as written. `_GLOBAL__M_1` has the right separator but the wrong letter after it, and `_GLOBAL_xN_1` has the right letter after a wrong separator, so both keep their text too. I also put an unnamed part directly after `St` and another inside an ABI tag, because the replacement applies wherever a source name stands, not just to an enclosing namespace.

The extra `pick(3)` consumes one more random value for each unnamed part, so the names drawn after it differ from today's even with the same seed. That is harmless, since the comparison rests on the grammar and not on particular draws. The separators replace one character with another, so the length stays 12, and `sourceName` computes it from the string anyway. The comment above the random test should mention the separators, since they become part of what is drawn. The table belongs just before that test, with expected names as plain strings, and needs no header beyond those in use.

@@ -64,15 +64,40 @@
     EXPECT_EQ(demangledClassName(typeid(Box<int>).name()), std::nullopt);
 }
 
+// GCC's name for an unnamed namespace, by each separator it may hold and wherever it stands,
+// is shown as one; a name that only comes close to it is shown as it is written.
+TEST(ClassName, ShowsTheUnnamedNamespaceByEachSeparator) {
+    const struct {
+        std::string mangled;
+        std::string shown;
+    } cases[] = {
+        {"N12_GLOBAL__N_16HiddenE", "(anonymous namespace)::Hidden"},
+        {"N12_GLOBAL_.N_16HiddenE", "(anonymous namespace)::Hidden"},
+        {"N12_GLOBAL_$N_16HiddenE", "(anonymous namespace)::Hidden"},
+        {"St12_GLOBAL_$N_1", "std::(anonymous namespace)"},
+        {"6HiddenB12_GLOBAL_.N_1", "Hidden[abi:(anonymous namespace)]"},
+        // The shortest that counts, and one byte less.
+        {"N10_GLOBAL__N6HiddenE", "(anonymous namespace)::Hidden"},
+        {"N9_GLOBAL__6HiddenE", "_GLOBAL__::Hidden"},
+        // Another letter than N, and another separator.
+        {"N12_GLOBAL__M_16HiddenE", "_GLOBAL__M_1::Hidden"},
+        {"N12_GLOBAL_xN_16HiddenE", "_GLOBAL_xN_1::Hidden"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runtimeName(c.mangled), c.shown) << c.mangled;
+        EXPECT_EQ(demangledClassName(c.mangled), c.shown) << c.mangled;
+    }
+}
+
 // Names drawn from the grammar (nested or not, std:: or not, parts of one to two dozen
-// bytes, unnamed namespaces, ABI tags) agree with the runtime's; strings drawn from the
-// grammar's alphabet get a name only where the runtime gives the same one.
+// bytes, unnamed namespaces by each separator, ABI tags) agree with the runtime's; strings
+// drawn from the grammar's alphabet get a name only where the runtime gives the same one.
 TEST(ClassName, AgreesWithTheRuntimeOnNamesDrawnAtRandom) {
     std::mt19937 random(20261221);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto identifier = [&] {
         static constexpr std::string_view letters = "abcxyzABCXYZ_0123456789";
-        if (pick(8) == 0) return std::string("_GLOBAL__N_1");
+        if (pick(8) == 0) return std::string("_GLOBAL_") + "._$"[pick(3)] + "N_1";
         std::string id(1, "abcXYZ_"[pick(7)]);
         for (int i = pick(24); i > 0; --i)
             id += letters[static_cast<std::size_t>(pick(static_cast<int>(letters.size())))];
